The file list benchmark reports wall time only. On a busy machine, a record ratio above the 2.0x goal can therefore mean slow code or just waits for a core, and the report cannot tell them apart. It also leaves out the freeing that the loader path hands to the disposer, while the old path pays for its own freeing inside its time. For each contender, and for the ratios, please also report the main thread's CPU time and the wall time until the disposer is finished. The existing wall figures and ratio lines should keep their wording and place.

The benchmark runs six contenders in turn and keeps one number per contender and round: the wall time from a QElapsedTimer around the call. All the times and ratios that the report prints come from those numbers, namely the medians in ms and the ratios against QJsonDocument's parse alone. The interleaving and the ratios within a round already spread the machine's load evenly over the contenders, but they do not remove it. Two questions stay open for someone who reads a bad ratio.

The first question is whether the main thread was working or waiting. Wall time counts the moments when the thread is ready to run but has no core. A longer contender is more likely to be interrupted than a shorter one, so this noise does not cancel reliably in a ratio. BenchTiming.h already has what is needed: benchThreadCpuNs reads the CPU clock of the calling thread, and BenchBusyMeter::timed measures one call in wall and CPU time together.

The second question is what the disposer takes off the books. The loader path ends with ZorvDisposer::later, and the loop calls ZorvDisposer::drain only after the elapsed time has been stored. The old path keeps its parsed tree in a local variable, so that tree is destroyed inside the timed call. The wall ratio is right for the question of how long the main thread is held up, but the two paths are not compared on equal terms when the question is total work.

Take a round in which the parse alone needs 50 ms of wall and CPU time, and the loader path needs 80 ms of CPU time but waits another 30 ms for a core. These numbers are only an illustration. The present lines store 110 ms against 50 ms and give 2.20x, which looks like a missed goal. The new lines still give 2.20x on wall time, but they also give 1.60x on CPU time, which shows that the excess is waiting.

Now take a quiet round with 80 ms for the loader path, after which the disposer needs another 25 ms. At present the ratio is 1.60x and the 25 ms appear nowhere. With the new lines the wall ratio is still 1.60x, while the ratio until everything is freed is 105 over 50, or 2.10x, if draining after the plain parse costs next to nothing. Both figures are true, and they answer different questions.

I therefore keep three series per contender in ContenderTimes: wall, cpu and freed. For the third, an outer QElapsedTimer starts before the meter and is read after the drain. I prefer this to storing the drain's wait alone, because the result is then a complete duration like the other two. The same ratio code can work on it, and nobody has to add medians of separate series, which would not give the median of the sum.

The drain stays where it is in the sequence, between one contender and the next, so leftover freeing still cannot disturb the next measurement. The meter's wall time ends before the drain begins, so the wall figure keeps its present meaning. The only difference is that the meter reads the CPU clock twice inside the wall interval, which is negligible beside parsing thousands of items.

The ratio lines are needed on three clocks, and writing them out three times would invite mistakes. A pointer to a member of ContenderTimes selects the series, medianRatio takes it as a parameter, and printRatios prints the pair of lines for one clock. Numerator and denominator always come from the same clock and the same round, so the pairing that benchRatios relies on is preserved. Only the wall title carries the goal text, because the goal of 2.0x is stated for the record as it is measured today.

At present the results are addressed as ms[0] to ms[5], and the labels stand far from the calls they describe. With three series that becomes hard to read, so each contender carries its label next to its function, and the ratio code uses the enumerators of ContenderIndex. The enumerators must follow the order of the list in main, and the comment on the enum says so. A map keyed by name would remove that dependency, but it is more machinery than six fixed entries deserve.

The printed text needs some care, because a script may read it; scripts/bench probably runs this program, and whether it parses the output still has to be checked. The six labels keep their wording, order and column, since the longest one is 45 characters and the format pads to that width. The wall figure stays the first number after the label, and the CPU and freed figures follow it on the same line. The two wall ratio lines come out with the same text as now, and the four new ratio lines come after them.

CPU time has one limit that the report should not hide. The clock belongs to the calling thread, so work on the disposer's thread is not in it. That is why the CPU ratio cannot stand in for the third clock, and why the opening comment says that the freeing is counted in the last one only. The same comment now has to drop its claim that the freeing is waited for outside the timing, because that no longer holds for all the figures.

For a contender that hands nothing over, the freed figure is its wall time plus the cost of an empty drain. With the default size that should hardly show. With a very small item count it can become noticeable in the ratio, because the plain parse is then short as well. I accept this, since the tool is meant for large lists and the wall ratio stays beside it.

An optimised run on a small list with a single round is enough to check the structure. It should print six contender lines with three figures each and then three pairs of ratio lines, and with one round the quartiles equal the median. The freed figure must never be below the wall figure on the same line, because the outer timer encloses the meter's interval in every round. CPU time should not noticeably exceed wall time, as only one thread is counted.

On an ordinary run with the default arguments, the loader path's record should show a clear gap between its wall and freed figures, while the old path's record should show almost none. If the gap appears on the wrong line, the list and the enumerators have drifted apart or the drain has moved. The checksum line is still printed, and each contender adds to sink exactly what it adds now.

@@ -2,9 +2,11 @@
 // loader's parse, then the FileList factory), against parsing the same text with QJsonDocument
 // alone, and prints the ratio (goal: at most 2.0x, aim 1.5x); the old path (QJsonDocument followed by
 // toVariantMap) is measured beside it. The loader path hands the answer's tree to the disposer's thread,
-// as the data loader does with a large answer; that freeing is waited for outside the timing. The contenders take turns within every round, each round in
+// as the data loader does with a large answer. The contenders take turns within every round, each round in
 // another order, and each ratio is the median of the ratios within a round (printed with their
-// quartiles), so that the load of a shared machine weighs on all alike.
+// quartiles), so that the load of a shared machine weighs on all alike. Times and ratios are given on
+// three clocks: wall time (the goal is for this one), CPU time of the main thread, which has no waits
+// for a core in it, and wall time until the disposer is done; its freeing is counted in the last only.
 // Usage: bench_filelist [items] [rounds]
 // Measure in an optimised build (scripts/bench). "bench_filelist N R factory" runs only the factory,
 // R times, "bench_filelist N R parse" only the loader's parse, and "bench_filelist N R record" the
@@ -25,6 +27,24 @@
 #include <vector>
 
 namespace {
+
+// The contenders, in the order in which main() lists them and the report prints them.
+enum ContenderIndex { PlainParse, LoaderParse, OldParse, Factory, LoaderRecord, OldRecord };
+
+struct Contender {
+    const char *label; // of its line in the report
+    std::function<void()> run;
+};
+
+// What one contender took, in ms, by round.
+struct ContenderTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;   // of the calling thread
+    std::vector<double> freed; // wall time until the disposer has freed what the contender left to it
+};
+
+// Picks one of the series of ContenderTimes.
+using Clock = std::vector<double> ContenderTimes::*;
 
 QByteArray answerText(int items)
 {
@@ -74,28 +94,44 @@
 }
 
 // Runs every contender once a round, in turn, so that a change of the machine's load weighs on all of
-// them alike; the times of each, in ms, by round.
-std::vector<std::vector<double>> interleavedMs(int rounds, const std::vector<std::function<void()>> &runs)
-{
-    std::vector<std::vector<double>> ms(runs.size());
+// them alike; the times of each, in the order of the contenders.
+std::vector<ContenderTimes> interleavedTimes(int rounds, const std::vector<Contender> &contenders)
+{
+    std::vector<ContenderTimes> times(contenders.size());
     for (int r = 0; r < rounds; ++r) {
-        for (size_t k = 0; k < runs.size(); ++k) {
-            const size_t i = (k + size_t(r)) % runs.size();
-            QElapsedTimer t;
-            t.start();
-            runs[i]();
-            ms[i].push_back(t.nsecsElapsed() / 1e6);
+        for (size_t k = 0; k < contenders.size(); ++k) {
+            const size_t i = (k + size_t(r)) % contenders.size();
+            QElapsedTimer untilFreed;
+            untilFreed.start();
+            BenchBusyMeter meter;
+            meter.timed(contenders[i].run);
             // What a contender left to the disposer is freed before the next one is timed.
             ZorvDisposer::drain();
+            times[i].freed.push_back(untilFreed.nsecsElapsed() / 1e6);
+            times[i].wall.push_back(meter.busyNs / 1e6);
+            times[i].cpu.push_back(meter.cpuNs / 1e6);
         }
     }
-    return ms;
-}
-
-// The median over the rounds of a's time over b's in the same round.
-double medianRatio(const std::vector<double> &a, const std::vector<double> &b)
-{
-    return BenchSpread::of(benchRatios(a, b)).median;
+    return times;
+}
+
+// The median over the rounds of a's time over b's in the same round, on one clock.
+double medianRatio(const ContenderTimes &a, const ContenderTimes &b, Clock clock)
+{
+    return BenchSpread::of(benchRatios(a.*clock, b.*clock)).median;
+}
+
+// The ratio of the record to the parse alone on one clock, and the ratios of its parts. The goal, if
+// any, is printed after the ratio.
+void printRatios(const std::vector<ContenderTimes> &times, Clock clock, const char *title, const char *goal)
+{
+    const ContenderTimes &alone = times[PlainParse];
+    std::printf("%s: %s%s; old path %.2fx\n", title,
+                BenchSpread::of(benchRatios(times[LoaderRecord].*clock, alone.*clock)).text("%.2fx").c_str(), goal,
+                medianRatio(times[OldRecord], alone, clock));
+    std::printf("  of which the loader's parse with its freeing: %.2fx (old path %.2fx), the FileList factory: %.2fx\n",
+                medianRatio(times[LoaderParse], alone, clock), medianRatio(times[OldParse], alone, clock),
+                medianRatio(times[Factory], alone, clock));
 }
 
 } // namespace
@@ -131,38 +167,35 @@
     sink += oldParse()->size();
 
     const QVariantMap answer = *loader->parse(text, nullptr);
-    const std::vector<std::vector<double>> ms = interleavedMs(rounds, {
-        [&] { sink += QJsonDocument::fromJson(text).object().size(); },
-        [&] { sink += loader->parse(text, nullptr)->size(); },
-        [&] { sink += oldParse()->size(); },
-        [&] { sink += FileList::createFileListFromDictionary(answer)->mList.size(); },
-        [&] {
+    // In the order of ContenderIndex.
+    const std::vector<Contender> contenders = {
+        {"QJsonDocument parse alone:", [&] { sink += QJsonDocument::fromJson(text).object().size(); }},
+        {"loader parse (ZorvJsonReader to QVariantMap):", [&] { sink += loader->parse(text, nullptr)->size(); }},
+        {"old parse (QJsonDocument + toVariantMap):", [&] { sink += oldParse()->size(); }},
+        {"FileList factory on the parsed answer:",
+         [&] { sink += FileList::createFileListFromDictionary(answer)->mList.size(); }},
+        {"record from JSON text, loader path:", [&] {
             // As the data loader does: the tree of a large answer is freed on the disposer's thread.
             auto parsed = loader->parse(text, nullptr);
             sink += FileList::createFileListFromDictionary(*parsed)->mList.size();
             ZorvDisposer::later(std::move(*parsed));
-        },
-        [&] {
+        }},
+        {"record from JSON text, old path:", [&] {
             const auto parsed = oldParse();
             sink += FileList::createFileListFromDictionary(*parsed)->mList.size();
-        },
-    });
-    const double parseMs = median(ms[0]), variantMs = median(ms[1]), oldVariantMs = median(ms[2]),
-                 factoryMs = median(ms[3]), recordMs = median(ms[4]), oldRecordMs = median(ms[5]);
+        }},
+    };
+    const std::vector<ContenderTimes> times = interleavedTimes(rounds, contenders);
 
     std::printf("file list of %d items, %lld bytes of JSON, median of %d interleaved rounds\n", items,
                 static_cast<long long>(text.size()), rounds);
-    std::printf("QJsonDocument parse alone:                    %8.2f ms\n", parseMs);
-    std::printf("loader parse (ZorvJsonReader to QVariantMap): %8.2f ms\n", variantMs);
-    std::printf("old parse (QJsonDocument + toVariantMap):     %8.2f ms\n", oldVariantMs);
-    std::printf("FileList factory on the parsed answer:        %8.2f ms\n", factoryMs);
-    std::printf("record from JSON text, loader path:           %8.2f ms\n", recordMs);
-    std::printf("record from JSON text, old path:              %8.2f ms\n", oldRecordMs);
+    for (size_t i = 0; i < contenders.size(); ++i)
+        std::printf("%-45s %8.2f ms, CPU %8.2f ms, until freed %8.2f ms\n", contenders[i].label,
+                    median(times[i].wall), median(times[i].cpu), median(times[i].freed));
     // Ratios are medians of the ratios within each round.
-    std::printf("ratio record / parse alone: %s (goal at most 2.0x, aim 1.5x); old path %.2fx\n",
-                BenchSpread::of(benchRatios(ms[4], ms[0])).text("%.2fx").c_str(), medianRatio(ms[5], ms[0]));
-    std::printf("  of which the loader's parse with its freeing: %.2fx (old path %.2fx), the FileList factory: %.2fx\n",
-                medianRatio(ms[1], ms[0]), medianRatio(ms[2], ms[0]), medianRatio(ms[3], ms[0]));
+    printRatios(times, &ContenderTimes::wall, "ratio record / parse alone", " (goal at most 2.0x, aim 1.5x)");
+    printRatios(times, &ContenderTimes::cpu, "CPU time ratio record / parse alone", "");
+    printRatios(times, &ContenderTimes::freed, "until freed, ratio record / parse alone", "");
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
     File::setViewerUserIdSource(nullptr);
     return 0;
